On a multi-threaded simulation, a block that begins in the middle of a lucky streak always has its played-ahead result thrown away, and the calling thread plays the whole block again while the next results wait behind it. With a rich player this happens at a steady rate, so it limits how far a long run gains from more cores. A streak crossing a block boundary should normally no longer force that serial replay when the credits stay rich. The report must stay identical to the one-thread report for any thread count and any timing.

A parallel run plays most blocks before their real start is known. `Work` gives a block its true start only when `b == _collected`, and otherwise plays it from `BlockStart{AHEAD_CREDIT, 0, 0}`, which is a very rich player with no streak. `Collect` then takes the blocks in order and asks `PlayedAheadHolds` whether that guess decided every spin as the real start would have.

The guess has two parts, and they fail for different reasons. The credit part is good as soon as the player is well above `RICH_CREDIT`, because the luck control then reads every credit value the same way. The streak part is a bare assumption: `PlayedAheadHolds` requires `start.luckyTimer == 0`, so any streak crossing the boundary rejects the block, however rich the player is.

The cost falls in the worst place. A rejected block is played again inside `Collect`, on the calling thread, and no later block can be taken until that finishes. The workers run on until `_claimed` reaches `_collected + _window`, and then they wait.

This is not a rare accident. The luck control starts a streak on 3 of 1000 ordinary spins at 10000 credits or more, and a streak lasts 7 to 11 spins. That leaves a streak running after a little over two percent of the spins, so roughly one block boundary in forty cuts through one. Making the blocks larger does not change that fraction. It is a fixed serial share of the work, which matters more as the number of threads grows.

The missing information is usually available early. When a block finishes, its tally already holds `end`, including `luckyTimer` and `streakLength`. If that block itself stands, those two values are exactly what the next block needs. Only the absolute credits are still missing, and the rich assumption covers them. So a worker can see that the next block was played with the wrong streak long before the calling thread arrives, and can play it again in parallel with everything else.

I therefore record in each `Slot` the start it was played from, and let a worker look for a miss before it takes a new block. `FindStreakMiss` walks the claimed blocks after `_collected` and returns the first one where both it and the block before are ready but the streaks disagree. `Claim` marks that slot not ready, reuses its stored stream and starts it from `AHEAD_CREDIT` with the neighbour's streak. A new block also takes the streak from the block before when that one is already finished, which sometimes avoids the miss altogether.

I considered patching the rejected tally instead, by replaying only the first few spins with the streak and keeping the rest. That does not work, because a spin inside a streak skips the luck draw. The generator is then at a different position for every later spin, so the block really has to be played again. Playing every block for every possible streak in advance would also work, but it multiplies the work for all blocks to help a few.

The check in `Collect` stays the authority. `PlayedAheadHolds` now compares the real streak with the assumed one, both `luckyTimer` and `streakLength`, and keeps the same credit bound. The length matters even though it decides no spin, because a completed streak is counted under it in the report. Whatever the workers guessed, a block is accepted only if it matches the real state, and otherwise it is played from that state as before. This is why timing can change the amount of work but not the result.

Take a block that really starts with 5,000,000 credits, `luckyTimer` 4 and `streakLength` 9, and say its lowest credit played ahead is `AHEAD_CREDIT - 300`. Today the timer alone rejects it, and the calling thread plays it all again. With the new code, a worker normally finds the stored start with streak 0, 0 next to an end of 4, 9, and replays it with 4, 9. If the lowest credit is again 300 below the start, `Collect` computes 4,999,700, which is at least 10000. The block stands, and its end credit is shifted by `state.credit - slot.start.credit`.

Now take a start with 10,200 credits and no streak, again falling to 300 below the start. The bound gives 9,900, which is under `RICH_CREDIT`, so the block is rejected today and is still rejected afterwards. That is correct: below 10000 the luck control reads another row, and the guess may have decided differently. The improvement concerns streaks only and does not touch the credit rule.

A poor player needs some care, because there a worker's replay could even do harm: the calling thread might wait for a replay that it then rejects for the credits. `FindStreakMiss` therefore reports nothing while `_known.credit` is below `RICH_CREDIT`. The guard is only a heuristic, since credits can still move across the threshold within the window, but a wrong guess there costs time and not correctness.

The synchronisation stays under the one mutex. A slot being replayed has `ready` false, so `Collect` waits for it on `_done` just as it waits for a first play, and the block cannot be collected or its slot reused in the meantime. The search starts at `_collected + 1`, so a worker never takes back the block whose turn it is. A block played from a known start was the one at `_collected` when it was claimed, so it cannot turn up as a miss later.

A replay can itself end with a different streak, which may make the following block a miss. Whoever finishes a block searches again before waiting or leaving, so such a chain is followed up without an extra wake-up. At the end of a run, workers leave once every block is claimed and they see no miss. If a miss appears that no worker takes, the calling thread handles it as it does today, so nothing can hang. The search is linear in the window of four slots per thread, which is small next to a block of normal size.

A test should compare the full report of a one-thread run with runs on several thread counts, using small blocks and a starting credit in the millions so that many boundaries fall inside streaks. It should check the `streaks` counts, `openStreakLength` and `openStreakPlayed` besides the credits, since a wrong `streakLength` shows up only there. A second case starting near 10000 credits should pin that the credit rule still rejects blocks. Neither test should assert which thread played a block, because that depends on timing.

@@ -29,8 +29,8 @@
     std::int64_t lowestCredit = std::numeric_limits<std::int64_t>::max();  // the least credit after a charge
 };
 
-// A block played ahead of the blocks before it assumes a player this rich with no streak running:
-// nothing in the block can bring the credits near any threshold of the luck control.
+// A block played ahead of the blocks before it assumes a player this rich: nothing in the block can
+// bring the credits near any threshold of the luck control.
 constexpr std::int64_t AHEAD_CREDIT = std::int64_t{1} << 60;
 // From this many credits after the charge up, the luck control reads the credits the same way (the
 // rare streak row of the rich), and every spin is paid for.
@@ -108,18 +108,26 @@
     for (std::size_t i = 0; i < report.groups.size(); ++i) report.groups[i] += block.groups[i];
 }
 
-// Whether a block played ahead from AHEAD_CREDIT decided every spin as it would from `start`: no
-// streak runs into it and the credits stay rich all through.
-bool PlayedAheadHolds(const BlockStart& start, const BlockTally& ahead)
-{
-    return start.luckyTimer == 0 && start.credit - AHEAD_CREDIT + ahead.lowestCredit >= RICH_CREDIT;
+// Whether the same streak, or none, runs in both states.
+bool SameStreak(const BlockStart& a, const BlockStart& b)
+{
+    return a.luckyTimer == b.luckyTimer && a.streakLength == b.streakLength;
+}
+
+// Whether a block played ahead from `assumed` decided and counted every spin as it would from
+// `start`: the same streak runs into it and the credits stay rich all through.
+bool PlayedAheadHolds(const BlockStart& start, const BlockStart& assumed, const BlockTally& ahead)
+{
+    return SameStreak(start, assumed) && start.credit - assumed.credit + ahead.lowestCredit >= RICH_CREDIT;
 }
 
 // The blocks of a run, played on several threads. Workers take the blocks in order, each on its own
 // stream; a block whose start is already known is played from it, any other ahead of time from a
-// rich player without a streak. The calling thread takes the results in order: a block played ahead
-// stands when its real start would have decided the same (PlayedAheadHolds) and is played again
-// from the real start otherwise. The result is the one-thread result whatever the timing.
+// rich player with the streak that the block before ends with, or none while that end is open. When
+// the block before turns out to end with another streak, a worker plays the block ahead once more
+// with that one. The calling thread takes the results in order: a block played ahead stands when its
+// real start would have decided the same (PlayedAheadHolds) and is played again from the real start
+// otherwise. The result is the one-thread result whatever the timing.
 class ParallelRun {
 public:
     ParallelRun(const SimulationOptions& options, std::uint64_t blocks, int threads)
@@ -154,15 +162,15 @@
             Slot slot;
             {
                 std::unique_lock lock(_mutex);
-                Slot& ready = _slots[static_cast<std::size_t>(b % _window)];
+                Slot& ready = _slots[IndexOf(b)];
                 _done.wait(lock, [&] { return ready.ready; });
                 slot = ready;
                 ready.ready = false;
             }
             BlockTally& tally = slot.tally;
             if (!slot.fromKnownStart) {
-                if (PlayedAheadHolds(state, tally)) {
-                    tally.end.credit += state.credit - AHEAD_CREDIT;
+                if (PlayedAheadHolds(state, slot.start, tally)) {
+                    tally.end.credit += state.credit - slot.start.credit;
                 } else {
                     tally = PlayBlock(_options, b * _options.blockSpins, SpinsOf(b), state, slot.stream);
                 }
@@ -186,6 +194,7 @@
     struct Slot {
         bool ready = false;
         bool fromKnownStart = false;
+        BlockStart start;  // where the block was played from, real or assumed
         platform::Xoshiro256 stream;
         BlockTally tally;
     };
@@ -195,27 +204,69 @@
         return std::min(_options.blockSpins, _options.spins - block * _options.blockSpins);
     }
 
+    std::size_t IndexOf(std::uint64_t block) const { return static_cast<std::size_t>(block % _window); }
+
+    // The start assumed for a block after _collected: a rich player with the streak that the block
+    // before ends with, or with none while that block is not ready. Called with the lock held.
+    BlockStart AheadStart(std::uint64_t block) const
+    {
+        const Slot& before = _slots[IndexOf(block - 1)];
+        if (!before.ready) return {AHEAD_CREDIT, 0, 0};
+        return {AHEAD_CREDIT, before.tally.end.luckyTimer, before.tally.end.streakLength};
+    }
+
+    // The first block after _collected that was played ahead with another streak than the block before
+    // it ends with, or _claimed when there is none. While the player is poor the credits would
+    // probably reject the block anyway, so none is reported. Called with the lock held.
+    std::uint64_t FindStreakMiss() const
+    {
+        if (_known.credit < RICH_CREDIT) return _claimed;
+        for (std::uint64_t b = _collected + 1; b < _claimed; ++b) {
+            const Slot& before = _slots[IndexOf(b - 1)];
+            const Slot& slot = _slots[IndexOf(b)];
+            if (before.ready && slot.ready && !SameStreak(before.tally.end, slot.start)) return b;
+        }
+        return _claimed;
+    }
+
+    // Takes the block `missed` to be played ahead once more, or the next new block when `missed` is
+    // _claimed; sets the stream and the start in `slot`. Called with the lock held.
+    std::uint64_t Claim(std::uint64_t missed, Slot& slot)
+    {
+        if (missed < _claimed) {
+            Slot& stale = _slots[IndexOf(missed)];
+            stale.ready = false;  // Collect waits for the new result
+            slot.stream = stale.stream;
+            slot.start = AheadStart(missed);
+            return missed;
+        }
+        slot.stream = _nextStream;
+        _nextStream.Jump();
+        slot.fromKnownStart = _claimed == _collected;
+        slot.start = slot.fromKnownStart ? _known : AheadStart(_claimed);
+        return _claimed++;
+    }
+
     void Work()
     {
         for (;;) {
             std::uint64_t b = 0;
             Slot slot;
-            BlockStart start;
             {
                 std::unique_lock lock(_mutex);
-                _claimable.wait(lock, [&] { return _stop || _claimed == _blocks || _claimed < _collected + _window; });
-                if (_stop || _claimed == _blocks) return;
-                b = _claimed++;
-                slot.stream = _nextStream;
-                _nextStream.Jump();
-                slot.fromKnownStart = b == _collected;
-                start = slot.fromKnownStart ? _known : BlockStart{AHEAD_CREDIT, 0, 0};
-            }
-            slot.tally = PlayBlock(_options, b * _options.blockSpins, SpinsOf(b), start, slot.stream);
+                std::uint64_t missed = 0;
+                _claimable.wait(lock, [&] {
+                    missed = FindStreakMiss();
+                    return _stop || missed < _claimed || _claimed == _blocks || _claimed < _collected + _window;
+                });
+                if (_stop || (missed == _claimed && _claimed == _blocks)) return;
+                b = Claim(missed, slot);
+            }
+            slot.tally = PlayBlock(_options, b * _options.blockSpins, SpinsOf(b), slot.start, slot.stream);
             slot.ready = true;
             {
                 const std::lock_guard lock(_mutex);
-                _slots[static_cast<std::size_t>(b % _window)] = slot;
+                _slots[IndexOf(b)] = slot;
             }
             _done.notify_one();
         }
